When no sleep lock can be had, the reason InhibitSleep reports can be wrong. If the system bus is up but logind stays silent, the text still says the system bus did not answer, which sends people after the wrong service. And a signal that interrupts the wait can be reported as a failed bus connection, so the lock is lost although nothing is broken. A timeout should name logind once the bus connection is up, and the bus before that. An interrupted wait should carry on within the same five-second limit, which should cover connecting as well.

InhibitSleep opens the system bus, builds the Inhibit call and hands both to AwaitInhibit, which sends the call and then loops over sd_bus_process and sd_bus_wait until pending.answered is set or five seconds have passed. That loop does two different jobs at once. It first drives the connection through authentication and the bus's greeting, and then it waits for logind to reply. Nothing in it records which of the two is still outstanding.

That matters when the time runs out. The only timeout text in the loop is "the system bus did not answer within 5 s", and it is returned whether the bus never finished authenticating or the bus is healthy and logind is hung. The header says the function gives up when the bus or logind does not answer, so both situations are expected, yet the result blames the bus for both.

At first sight the limit passed to sd_bus_call_async should catch the second case, because it is also five seconds. It does not get the chance, though. The loop takes its deadline before the call is sent, and as far as I know sd-bus only starts counting a call's limit once the connection is up. The loop's own deadline therefore comes first, and its text is the one the user reads.

The second weakness is the check on sd_bus_wait. Any negative result is treated as a broken connection. The wait is a poll underneath, and depending on the libsystemd version an interrupted poll can come back as -EINTR. A program that handles signals, for a terminal resize for example, could then lose the lock because of a signal that has nothing to do with the bus. The project's own RetryOnInterrupt shows that EINTR is meant to be retried, but it expects -1 with errno set, whereas sd-bus returns the negative errno itself, so it does not fit here.

I want to separate the two waits. AwaitBus will run the connection until sd_bus_is_ready reports it as up, and only then will AwaitInhibit send the call and wait for logind. Each of them passes the name of the party it is waiting for to a shared helper, TurnBus, so the timeout text follows from the step being carried out and does not have to be worked out afterwards.

A smaller alternative is to keep the single loop and ask sd_bus_is_ready only when the deadline has passed. That would correct the timeout text, but the call would still be queued on a connection that does not work yet, and the two phases would still share one loop. With separate steps, a connection that fails during setup is handled before any call to logind is sent, so its problem is always described as the bus's. As far as I know sd_bus_is_ready is older than sd_bus_close_unref, which the file already uses, so it should not raise the libsystemd version needed.

TurnBus does one round of work. It calls sd_bus_process, returns at once if something was handled, and otherwise waits for the time that is left. A negative result from sd_bus_process is still a connection failure. A negative result from sd_bus_wait is one too, unless it is -EINTR, in which case TurnBus returns no problem and the caller simply goes round again. The next round recomputes the remaining time, so repeated signals cannot extend the limit.

The time itself moves into a small Deadline class, created at the top of InhibitSleep, before sd_bus_open_system. Today the clock starts inside AwaitInhibit, after the connection has been opened and the message built. With two waiting steps, separate limits would let a slow bus followed by a silent logind take ten seconds. One deadline passed to both steps keeps the total at five, and a slow bus just leaves logind less time.

sd-bus's own limit on the call then has no use. If I passed it the remaining time, two clocks would expire almost together, and which text came out would depend on which one was noticed first. I pass UINT64_MAX instead, which tells sd-bus to set no limit, and not 0, which would select its default. The loop still ends on time, because every idle round checks the deadline before it waits.

LeftUs rounds up to whole microseconds, which is the unit sd_bus_wait takes. The present code achieves the same by truncating and adding one. Without either, a remainder of 300 nanoseconds would become a wait of 0, and the loop would spin until the deadline was really past. Rounding up turns 300 nanoseconds into 1 microsecond, and a remainder of zero or less gives 0, which TurnBus reads as the time being up.

Take a bus that is ready after 20 ms and a logind that never replies. Under the present code the loop idles until five seconds are gone, and the problem is "the system bus did not answer within 5 s". Under the new code AwaitBus returns an empty string after 20 ms, AwaitInhibit waits through the remaining 4.98 s, and the problem is "logind did not answer within 5 s". If the bus accepts the connection but never authenticates, AwaitBus itself runs out of time, and the text is the same as today.

Now take a signal one second into the wait for logind, with a sd_bus_wait that returns -EINTR. The present code gives up immediately with "the system bus connection failed: Interrupted system call", and no lock is held even if logind would have answered a moment later. The new code starts another round with about 4,000,000 microseconds left, and an answer in that time still yields the lock.

Ownership needs some care. The slot must still be destroyed before pending, and it is, because AwaitInhibit keeps the slot as a local while pending belongs to InhibitSleep. If AwaitBus reports a problem, the call is never sent and pending is never handed to sd-bus, so no late answer can reach it. The lock is still moved into the result only when the problem is empty, so callers such as the stay-awake code in the app use the function as before.

A test should pin down both timeout texts: a socket that accepts and then says nothing must name the system bus, and a real bus with a logind stand-in that never replies must name logind, each in roughly five seconds. A third should deliver a handled signal during the wait, let the stand-in answer afterwards and expect the lock to be held. The existing test for a stuck peer probably covers the first of these, but I still have to check which text it expects.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,9 +17,9 @@
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 constexpr char kWhat[] = "sleep:shutdown:idle";
 constexpr char kMode[] = "block";
-// logind answers at once. A bus that takes longer is stuck, and the work the lock is for
-// must not wait on it: sd-bus's own limits (25 s for a call, 90 s to authenticate) are
-// far too long for that.
+// logind answers at once. A bus or a logind that takes longer is stuck, and the work the
+// lock is for must not wait on it: sd-bus's own limits (25 s for a call, 90 s to
+// authenticate) are far too long for that. This one is for connecting and the call together.
 constexpr std::chrono::seconds kAnswerLimit{5};
 
 struct BusCloser {
@@ -33,8 +35,29 @@
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
+// When the request has to be over. Its steps share one deadline, so a slow step leaves
+// less time for the next.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+  // The time left in microseconds, as sd-bus counts, rounded up; 0 when the time is up.
+  uint64_t LeftUs() const {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 std::string ErrorText(int negativeErrno) {
   return std::strerror(-negativeErrno);
+}
+
+std::string ConnectionProblem(int negativeErrno) {
+  return "the system bus connection failed: " + ErrorText(negativeErrno);
 }
 
 // The Inhibit call in flight, and what came of it.
@@ -78,29 +101,47 @@
   return 0;
 }
 
+// One round of work on the connection: handles what has come in or, when nothing has,
+// waits for more. A signal that ends the wait early is no failure; the caller goes round
+// again with the time that is left. awaited is who gets named when the time is up.
+// Returns the problem, empty when there is none.
+std::string TurnBus(sd_bus* bus, const Deadline& deadline, const char* awaited) {
+  const int processed = sd_bus_process(bus, nullptr);
+  if (processed < 0) return ConnectionProblem(processed);
+  if (processed > 0) return {};
+  const uint64_t leftUs = deadline.LeftUs();
+  if (leftUs == 0) {
+    return std::string(awaited) + " did not answer within " +
+           std::to_string(kAnswerLimit.count()) + " s";
+  }
+  if (int r = sd_bus_wait(bus, leftUs); r < 0 && r != -EINTR) return ConnectionProblem(r);
+  return {};
+}
+
+// Runs the connection until the bus has let us in, so that a later silence is logind's.
+std::string AwaitBus(sd_bus* bus, const Deadline& deadline) {
+  for (;;) {
+    const int ready = sd_bus_is_ready(bus);
+    if (ready < 0) return ConnectionProblem(ready);
+    if (ready > 0) return {};
+    std::string problem = TurnBus(bus, deadline, "the system bus");
+    if (!problem.empty()) return problem;
+  }
+}
+
 // Sends the call and runs the connection until the answer is in or the time is up.
-std::string AwaitInhibit(sd_bus* bus, sd_bus_message* call, PendingInhibit& pending) {
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-  const auto limitUs = std::chrono::duration_cast<std::chrono::microseconds>(kAnswerLimit);
+std::string AwaitInhibit(sd_bus* bus, sd_bus_message* call, const Deadline& deadline,
+                         PendingInhibit& pending) {
   sd_bus_slot* rawSlot = nullptr;
   if (int r = sd_bus_call_async(bus, &rawSlot, call, OnInhibitAnswer, &pending,
-                                static_cast<uint64_t>(limitUs.count()));
+                                UINT64_MAX);  // no limit of sd-bus's own: deadline has it
       r < 0) {
     return "the call to logind could not be sent: " + ErrorText(r);
   }
   const Slot slot(rawSlot);  // goes before pending does, so no late answer can reach it
   while (!pending.answered) {
-    const int processed = sd_bus_process(bus, nullptr);
-    if (processed < 0) return "the system bus connection failed: " + ErrorText(processed);
-    if (processed > 0) continue;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-      return "the system bus did not answer within " + std::to_string(kAnswerLimit.count()) + " s";
-    }
-    const auto leftUs = std::chrono::duration_cast<std::chrono::microseconds>(left);
-    if (int r = sd_bus_wait(bus, static_cast<uint64_t>(leftUs.count()) + 1); r < 0) {
-      return "the system bus connection failed: " + ErrorText(r);
-    }
+    std::string problem = TurnBus(bus, deadline, "logind");
+    if (!problem.empty()) return problem;
   }
   return pending.problem;
 }
@@ -108,6 +149,7 @@
 }  // namespace
 
 InhibitResult InhibitSleep(const std::string& who, const std::string& why) {
+  const Deadline deadline(kAnswerLimit);
   InhibitResult result;
   sd_bus* rawBus = nullptr;
   if (int r = sd_bus_open_system(&rawBus); r < 0) {
@@ -125,7 +167,10 @@
     return result;
   }
   PendingInhibit pending;
-  result.problem = AwaitInhibit(bus.get(), call.get(), pending);
+  result.problem = AwaitBus(bus.get(), deadline);
+  if (result.problem.empty()) {
+    result.problem = AwaitInhibit(bus.get(), call.get(), deadline, pending);
+  }
   if (result.problem.empty()) result.lock = SleepInhibitor(std::move(pending.lock));
   return result;
 }
